The test of the registered walker only uses an empty stack, where the default frame-pointer walker should give the same result. Add a case that passes only if the walker plugged into the capture seam finds callers without frame pointers, as crash recording needs.

RegisteredWalkerServesTheCaptureSeam calls FLTUnwindRegister and then builds a context with PC nowhere, a stack of four zero words and a frame pointer of 0. Such a stack holds no caller, so a correct walk has just one frame, 0x10000. The seam's default walker yields frame 0 and then follows saved frame pointers, so with a frame pointer of 0 it should stop at the same place. If FLTUnwindRegister stopped replacing the function pointers, this input would probably not reveal it.

What separates the two walkers is a stack whose callers can be found only by the stack scan and the unwind tables. I keep PC nowhere and frame pointer 0, and fill the stack with a return address into qvtest_push_rbx, a saved rbx, the same return address, another saved rbx, and then zeros. The scan takes the first word as the caller. The rules of qvtest_push_rbx at offset 3 then skip the saved rbx and read the next return address, and applying them once more reads 0, which ends the walk. The registered walker should therefore give nowhere, returnAddress, returnAddress, while a frame-pointer walk of the same context should give nowhere alone.

I add a separate test and leave the empty-stack one as it is, because a clean end after a single frame is still worth checking. Comparing the seam's function pointers with the walker's own functions would be shorter, but it would not show that the walk's state survives from one call to the next inside FLTUnwindCursor. The third frame does show that, since it depends on the stack pointer left by the second.

The new walkThroughSeam helper collects frames as walkFrom does, but it goes through FLTUnwindInit, FLTUnwindNextFrame and FLTUnwindGetPC. It has a limit of 1000 frames, so a walker that never ends fails the comparison instead of hanging the test. Using offset 3 for both return addresses means one unwind rule serves both steps, and the repeated PC is ordinary recursion with a higher stack pointer each time.

@@ -42,6 +42,17 @@
         return frames;
     while (frames.size() < limit && FLTUnwindContextNextFrame(&cursor))
         frames.push_back(FLTUnwindContextGetPC(&cursor));
+    return frames;
+}
+
+// The walk as crash recording takes it: by whichever walker the capture seam holds.
+std::vector<uint64_t> walkThroughSeam(const FLTThreadContext& context, size_t limit = 1000) {
+    std::vector<uint64_t> frames;
+    FLTUnwindCursor cursor;
+    if (!FLTUnwindInit(&cursor, &context))
+        return frames;
+    while (frames.size() < limit && FLTUnwindNextFrame(&cursor))
+        frames.push_back(FLTUnwindGetPC(&cursor));
     return frames;
 }
 
@@ -185,6 +196,17 @@
     ::munmap(unreadable, 4096);
 }
 
+// With a frame pointer of 0 the seam's default walker has nothing to follow: only the
+// stack scan and then the tables find these callers.
+TEST_F(FLTUnwindWalk, RegisteredWalkerFindsCallersWithoutFramePointers) {
+    FLTUnwindRegister();
+    const uint64_t returnAddress = codeAddress(qvtest_push_rbx, 3);
+    // The return address, then two frames: a saved rbx and a return address each, the last 0.
+    uint64_t stack[6] = {returnAddress, 0xB0B, returnAddress, 0xB0B, 0, 0};
+    EXPECT_EQ(walkThroughSeam(contextWith(nowhere, address(stack), 0)),
+              (std::vector<uint64_t>{nowhere, returnAddress, returnAddress}));
+}
+
 TEST_F(FLTUnwindWalk, RegisteredWalkerServesTheCaptureSeam) {
     FLTUnwindRegister();
     uint64_t stack[4] = {};
